Measuring discrimination starts by copying every bin's vector of class weights from both samples, even when both are the same bins, only to read two numbers from each. The code that picks the event and the other class out of those vectors by code is repeated wherever a weight is needed, and running sums carry a rate that nobody sets. Please rework this so that each bin is reduced once to its event weight and its other weight, and the ranking and measuring work on those. Both measures, the handling of ties, empty bins and missing cases, and the public functions must stay as they are.

`ListBins` returns a `ClassWeights`, which is a vector of vectors, and it begins by copying `bins.classWeights` whole. Every bin therefore costs a heap allocation of its own, on top of the one for the outer vector, and the missing cases add a further inner copy. `MeasureDiscrimination` calls it once for `ranking` and once for `counted`, so the cost is paid twice, and it is also paid twice when a caller passes the same bins for both.

All that is ever read from these copies is two doubles per bin. `RankBins` takes `bin[event]` and `bin[0] + bin[1]` for the overall rate, then `ranking[i][0] + ranking[i][1]` and `ranking[i][event]` for the bin's own rate, and finally `counted[i][event]` and `counted[i][1 - event]` for what it stores. The assumption that the target has two classes is thus spread over several index expressions, while the comment that explains it stands beside only one of them. A reader has to check that each expression agrees with the others.

The second awkward point is `RankedBin`. It has a `rate` that matters for the sorted bins, but `total`, `below` and `tied` are also declared as `RankedBin`, although they are plain sums. Their `rate` stays 0.0 and means nothing. Each of these sums is also updated field by field, so events and others are added in pairs of lines in three places, and swapping a name in one of them would compile without complaint.

I want one small type, `EventWeights`, for the weight of the event and of the other class, with `GetTotal()` and `operator+=`. A `RankedBin` is then a rate plus the `EventWeights` counted in that bin, and the sums are `EventWeights` without a rate. `SplitByEvent` is the one function that turns a class weight vector into this pair, so the comment about codes 0 and 1 moves there, where it covers every read. `ListBins` takes `event` and returns a flat vector of pairs, and `RankBins` no longer needs `event` at all.

A cheaper alternative is to keep the nested form and hold references or pointers to the inner vectors. That removes the copies, but it leaves the indexing by class code spread out, and it adds pointers into the caller's bins. Another is to let `RankBins` read `AttributeBins` directly, but then the extra position for the missing cases needs a special case in both of its loops. Reducing the bins first keeps the missing cases as an ordinary last element, as they are now.

The allocation difference is easy to see with ten bins and a missing bin. At present each sample needs eleven inner vectors plus the outer storage, which probably has to grow when the missing bin is pushed after the copy. With the flat list, each sample needs a single block, because `ListBins` reserves one place more than there are bins. When the missing cases do not join, that spare place costs sixteen bytes on usual platforms, which does not justify a conditional expression.

The results must not move, so I keep the order of the floating-point operations. `GetTotal()` adds events and others, which is the same sum as `bin[0] + bin[1]` whichever code the event has, since the addition of two doubles is commutative. It would be tempting to accumulate the overall rate in an `EventWeights` too, but that would add up events and others separately before joining them, and with fractional weights the last digit could differ. I therefore keep `events` and `total` as two running doubles in `RankBins`. `operator+=` adds each field just as the separate lines do.

Take ranking bins with class weights {9, 1} and {5, 5} and event code 1, counted in the same sample. Both the present and the new lines arrive at events {1, 5} and others {9, 5}, and at rates 0.1 and 0.5. The pairs won are 1 × 4.5 + 5 × 11.5 = 62 of 84, which is the 0.738 that the comment in the loop gives, and the largest gap is about 0.476. With event code 0 the roles swap, the rates become 0.9 and 0.5, the order turns round, and the same two values come out.

An empty bin is the more delicate case. Let the ranking bins be {9, 1}, {0, 0} and {5, 5}, and the counted ones {8, 2}, {1, 3} and {4, 6}, again with event 1. The empty bin takes the overall rate 6 / 20 = 0.3 and stands in the middle. The pairs won are 2 × 4 + 3 × 8.5 + 6 × 11 = 99.5 of 143, an area of about 0.696, and the largest gap comes after the first bin at about 0.434. The new lines keep the `weight > 0.0` test and the fallback to `overall`, so they give the same values.

Ties are still found by comparing `rate` for equality in the sorted list, and `tied` still gathers the whole group before `pairsWon` and the gap are updated. The missing cases still join only when `withMissing` is true, which requires both samples to have counted them, so `bins.missing` is dereferenced under the same condition as before.

Nothing changes for callers. The event measures of the report pass two samples and the target's `GetEvent()`, and that call compiles and behaves as it does now. The existing test passes event code 1, so the tests worth having pin the mapping in `SplitByEvent` from the other side: the first example with event code 0 should give the same area and gap as with code 1. A second test with the empty ranking bin would hold its place in the order, and running it with and without missing cases would cover the last element of the list.

@@ -15,38 +15,57 @@
 
 namespace {
 
+// The weight of the event and of the other class, in one bin or in several together.
+struct EventWeights {
+  double events = 0.0;
+  double others = 0.0;
+
+  double GetTotal() const { return events + others; }
+  EventWeights& operator+=(const EventWeights& more) {
+    events += more.events;
+    others += more.others;
+    return *this;
+  }
+};
+
 struct RankedBin {
   double rate = 0.0;  // what it stands in order of
-  double events = 0.0;
-  double others = 0.0;
+  EventWeights counted;
 };
 
-using ClassWeights = std::vector<std::vector<double>>;
-
-// By class; the missing cases are the last one.
-ClassWeights ListBins(const AttributeBins& bins, bool withMissing) {
-  ClassWeights weights = bins.classWeights;
-  if (withMissing) weights.push_back(bins.missing->classWeights);
-  return weights;
+// Only codes 0 and 1 are read, so the target is taken to have two classes.
+EventWeights SplitByEvent(const std::vector<double>& classWeights, std::size_t event) {
+  return {classWeights[event], classWeights[1 - event]};
 }
 
-std::vector<RankedBin> RankBins(const ClassWeights& ranking, const ClassWeights& counted,
-                                std::size_t event) {
+// Bin by bin; the missing cases are the last one.
+std::vector<EventWeights> ListBins(const AttributeBins& bins, std::size_t event,
+                                   bool withMissing) {
+  std::vector<EventWeights> listed;
+  listed.reserve(bins.classWeights.size() + 1);
+  for (const std::vector<double>& bin : bins.classWeights) {
+    listed.push_back(SplitByEvent(bin, event));
+  }
+  if (withMissing) listed.push_back(SplitByEvent(bins.missing->classWeights, event));
+  return listed;
+}
+
+std::vector<RankedBin> RankBins(const std::vector<EventWeights>& ranking,
+                                const std::vector<EventWeights>& counted) {
   double events = 0.0;
   double total = 0.0;
-  for (const std::vector<double>& bin : ranking) {
-    events += bin[event];
-    // Only codes 0 and 1 are read, so the target is taken to have two classes.
-    total += bin[0] + bin[1];
+  for (const EventWeights& bin : ranking) {
+    events += bin.events;
+    total += bin.GetTotal();
   }
   const double overall = total > 0.0 ? events / total : 0.0;
   std::vector<RankedBin> ranked;
   for (std::size_t i = 0; i < ranking.size(); ++i) {
-    const double weight = ranking[i][0] + ranking[i][1];
+    const double weight = ranking[i].GetTotal();
     // A bin without weight takes the overall rate, so it sorts among the others instead of at one
     // end.
-    const double rate = weight > 0.0 ? ranking[i][event] / weight : overall;
-    ranked.push_back({rate, counted[i][event], counted[i][1 - event]});
+    const double rate = weight > 0.0 ? ranking[i].events / weight : overall;
+    ranked.push_back({rate, counted[i]});
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const RankedBin& a, const RankedBin& b) { return a.rate < b.rate; });
@@ -66,31 +85,26 @@
   // The missing cases join as a last bin only when both samples have counted them.
   const bool withMissing = ranking.missing && counted.missing;
   const std::vector<RankedBin> ranked =
-      RankBins(ListBins(ranking, withMissing), ListBins(counted, withMissing), event);
-  RankedBin total;
-  for (const RankedBin& bin : ranked) {
-    total.events += bin.events;
-    total.others += bin.others;
-  }
+      RankBins(ListBins(ranking, event, withMissing), ListBins(counted, event, withMissing));
+  EventWeights total;
+  for (const RankedBin& bin : ranked) total += bin.counted;
   if (!(total.events > 0.0 && total.others > 0.0)) return std::nullopt;
 
   // Pairs of an event and another case: won when the event stands in a later bin, half won in bins
   // of one rate.
   double pairsWon = 0.0;
   double largest = 0.0;
-  RankedBin below;
+  EventWeights below;
   for (std::size_t first = 0; first < ranked.size();) {
-    RankedBin tied;
+    EventWeights tied;
     std::size_t last = first;
     for (; last < ranked.size() && ranked[last].rate == ranked[first].rate; ++last) {
-      tied.events += ranked[last].events;
-      tied.others += ranked[last].others;
+      tied += ranked[last].counted;
     }
     // Rates 0.1 and 0.5 with events {1, 5} and others {9, 5} win 1 × 4.5 + 5 × (9 + 2.5) = 62 of 6
     // × 14 pairs, giving 0.738. The largest gap comes after the first bin: 9/14 − 1/6 ≈ 0.476.
     pairsWon += tied.events * (below.others + tied.others / 2.0);
-    below.events += tied.events;
-    below.others += tied.others;
+    below += tied;
     largest =
         std::max(largest, std::abs(below.others / total.others - below.events / total.events));
     first = last;
